The X server clipboard tests can hang or pass for the wrong reason. If xclip cannot start or never answers, the read waits forever. If Copy opens a dialog other than the warning, such as an error message, no one closes it. An xclip that exits with an error is not reported. A read after a second Copy also passes when that Copy did nothing, because the first Copy's text is still on the clipboard. Each of these should end as a test failure that says what went wrong, and a read after a Copy should prove that particular Copy.

These tests rest on two helpers. `ReadClipboard` runs xclip while our event loop serves the clipboard, and `CopyClosingTheWarning` presses Copy and dismisses the warning. Both work when everything goes well. When something goes wrong, they either wait without limit or return an answer that hides the fault, and that is the weakness I want to fix.

In `ReadClipboard`, the only thing that ends `loop.exec()` is `QProcess::finished`. A process that fails to start never emits `finished`; it emits `errorOccurred`, which nothing is connected to. The same wait is endless when xclip starts but never gets its reply, which is what a fault in serving the selection would look like. The test run then stalls with no message, which is the least useful result for a test that exists to find such faults.

I connect `errorOccurred` to the same `quit` slot and add a single-shot timer of 30000 milliseconds with the loop as its context. The timer cannot outlive the loop, because Qt drops a single shot whose context object is gone. A normal read needs far less than that, so the limit only matters when no answer is coming, and it leaves room for a slow machine.

There is one trap in that. A start can fail inside `start()` itself, and then `quit` is called before `exec()` runs. A `QEventLoop` does not remember an earlier `quit`, so `exec()` would still wait until the timer fires. I therefore enter the loop only if the process state is not `NotRunning`. After the loop I tell three cases apart: the start failed, the process is still running, or it finished badly. A process that is still running is killed and waited for, so that the `QProcess` is not destroyed around a live child.

The exit status matters as well. At present, when xclip refuses a target, the helper returns whatever reached standard output, which is probably nothing. The test then reports an empty string against the expected text, and the reason that xclip wrote to standard error is lost. I report a non-zero or abnormal exit with that text. I use `ADD_FAILURE()` because the helper returns a `QByteArray`, and the fatal gtest macros only work in functions that return void.

`CopyClosingTheWarning` has a similar hang. Its zero-delay single shot fires once, asks `platform.Window` for the warning box and rejects it. The output code tells the user when the clipboard could not be taken, and Copy gives its warning before it copies. A message box for that failure would therefore open after the single shot has been used up, and the button press would never return. If the warning is switched off, the shot fires inside the message box's own loop, rejects the hidden warning box and leaves the message box open.

A repeating timer for the duration of the press solves both orders. On each timeout it looks at `QApplication::activeModalWidget()`. If that is the dialog named `WarningBox`, it records the warning, ticks `NoWarningBox` when asked and rejects the dialog. Any other dialog is rejected too, but with a failure that quotes the text of a `QMessageBox`, or the window title for another kind of dialog. The timer is a local object, so no callback holding a reference to `warned` can run after the function has returned.

I considered keeping `platform.Window(ProgramWindow::TWarningBox)` to recognise the warning. However, `QtPlatform` makes a registered window the first time it is asked for, so the helper could itself create the window whose creation by Copy one of the tests is about. Comparing the object name has no such side effect, and that test already requires the name to be `WarningBox`.

The last problem is a check that cannot fail for the reason it seems to cover. In the ticked-warning test, Copy is pressed twice on the same made bar code and the clipboard is read once, at the end. Suppose the quiet second Copy returned without copying anything. At present the read would still give `}\xC3\x8E!!^JJ-CYo\xC3\x82?~` and two spaces, left there by the first Copy, and the test would pass. That second press is the one where the program takes the path without a warning, so it deserves a real check.

To close this, the helper puts the text `not copied` on the clipboard before each press. In the same example the final read now gives `not copied`, which differs from the expected text, and the test fails. When Copy does its work, the marker is replaced and the read gives the expected text as before. Putting the marker in the helper rather than in one test makes a read that follows any Copy belong to that Copy. Clearing the clipboard would also work, but a visible marker makes the failure message easier to understand.

With that in place, two more reads are worth having. The ticked-warning test reads after the first Copy as well, which pins down that ticking the box does not cost the user the copy in progress. The test that presses Copy twice with the warning shown both times reads after the second press and expects `*CODE39*` and two spaces, because the data is still `CODE39`. The expected text of the ticked-warning test goes into a constant, so that both reads compare with the same value.

No existing expectation is dropped: `warned` is still true exactly when the warning box was seen open, and the window-count and name checks stay. What still has to be checked in practice is that the platform opens the warning as an application-level modal dialog that `activeModalWidget()` reports, which `ShowModal` strongly suggests. A forced failure is also worth trying by hand, for example by misspelling the program name for a moment, to see that the read ends promptly with its message.

@@ -14,9 +14,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -40,13 +42,37 @@
     QTemporaryDir root_;
 };
 
-// xclip's answer for one target, read while the event loop keeps running.
+// How long one read may take, in milliseconds, before it counts as unanswered.
+constexpr int ReadLimit = 30000;
+
+// xclip's answer for one target, read while the event loop keeps running. An
+// xclip that does not start, does not answer in time or reports an error fails
+// the test with the reason.
 QByteArray ReadClipboard(const char* target) {
     QProcess xclip;
     QEventLoop loop;
     QObject::connect(&xclip, &QProcess::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&xclip, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+    QTimer::singleShot(ReadLimit, &loop, &QEventLoop::quit);
     xclip.start("xclip", {"-selection", "clipboard", "-t", target, "-o"});
-    loop.exec();
+    // A start that failed at once has already called quit, which a later exec
+    // would not notice.
+    if (xclip.state() != QProcess::NotRunning) loop.exec();
+
+    if (xclip.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "xclip did not start for " << target << ": "
+                      << xclip.errorString().toStdString();
+        return {};
+    }
+    if (xclip.state() != QProcess::NotRunning) {
+        ADD_FAILURE() << "xclip got no answer for " << target;
+        xclip.kill();
+        xclip.waitForFinished();
+        return {};
+    }
+    if (xclip.exitStatus() != QProcess::NormalExit || xclip.exitCode() != 0)
+        ADD_FAILURE() << "xclip failed for " << target << ": "
+                      << xclip.readAllStandardError().toStdString();
     return xclip.readAllStandardOutput();
 }
 
@@ -66,14 +92,27 @@
     }
 
     // Presses Copy; the warning, once it shows, is closed with its close box.
+    // Any other dialog is closed too, so that the press returns, and fails the
+    // test. The clipboard gets other text first: what is read after the press
+    // is then what this press copied, not what an earlier one left.
     bool CopyClosingTheWarning(bool tickNoWarning) {
+        QApplication::clipboard()->setText("not copied");
         bool warned = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = platform.Window(zindra::ProgramWindow::TWarningBox);
-            warned = dialog->isVisible();
-            if (tickNoWarning) dialog->findChild<QCheckBox*>("NoWarningBox")->click();
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) return;
+            if (dialog->objectName() == "WarningBox") {
+                warned = true;
+                if (tickNoWarning) dialog->findChild<QCheckBox*>("NoWarningBox")->click();
+            } else {
+                const auto* box = qobject_cast<QMessageBox*>(dialog);
+                const QString shown = box != nullptr ? box->text() : dialog->windowTitle();
+                ADD_FAILURE() << "Copy opened another dialog: " << shown.toStdString();
+            }
             dialog->reject();
         });
+        closer.start(0);
         Press(ControlId::CopyButtonClick);
         QApplication::processEvents();
         return warned;
@@ -112,6 +151,7 @@
     ASSERT_TRUE(main.MadeFlag);
     EXPECT_TRUE(CopyClosingTheWarning(false));
     EXPECT_TRUE(CopyClosingTheWarning(false));
+    EXPECT_EQ(ReadClipboard("UTF8_STRING").toStdString(), "*CODE39*  ");
     const QList<QDialog*> made = form.findChildren<QDialog*>();
     ASSERT_EQ(made.size(), 1);
     EXPECT_EQ(made[0]->objectName(), "WarningBox");
@@ -123,10 +163,13 @@
     Type("00614141123456789");
     Press(ControlId::MakeButtonClick);
     ASSERT_TRUE(main.MadeFlag);
+    // "}", FNC1 206, the pairs, 194, "?~" and the two spaces, in UTF-8.
+    const std::string expected = "}\xC3\x8E!!^JJ-CYo\xC3\x82?~  ";
     EXPECT_TRUE(CopyClosingTheWarning(true));
+    EXPECT_EQ(ReadClipboard("UTF8_STRING").toStdString(), expected);
+    // Without the warning, Copy still copies.
     EXPECT_FALSE(CopyClosingTheWarning(false));
-    // "}", FNC1 206, the pairs, 194, "?~" and the two spaces, in UTF-8.
-    EXPECT_EQ(ReadClipboard("UTF8_STRING").toStdString(), "}\xC3\x8E!!^JJ-CYo\xC3\x82?~  ");
+    EXPECT_EQ(ReadClipboard("UTF8_STRING").toStdString(), expected);
 }
 
 } // namespace
